The layer dialog gives no indication of what the user should do next. The state shows only in which buttons are enabled, and the fixed notes in the settings frame read the same at each stage. Please have the window show a short line that follows the work: choose a source, load it, position the region, then accept or undo. Before loading, it should state what Load Source will do under the current settings, including the chosen transparent color, and mention a source that is larger than the document image. Existing button behaviour must stay the same.

The dialog is a sequence. The user picks a source, sets some options, presses Load Source, perhaps drags a region, and then accepts or undoes. Today the window reports its position in that sequence only indirectly. UpdateButtonsForResult enables cmdProceed and cmdUndo and disables cmdLoadSource and the settings, or does the reverse. A user who finds the settings greyed out gets no explanation there, although pressing Undo would unlock them again.

The text around a source is just as thin. ShowSourceSize writes the width and height into lblRemarks[0], and ClearSourcePreview empties that label again. Neither says that the image in the right-hand viewport has not been applied yet, or what Load Source would do with it. The settings are spread over a combo box, two check boxes and a colour swatch in the blend case, so the user has to put the answer together alone.

I want one guide label whose text follows the state. The constructor already offers a label for it: in the lines that make the remaining remarks transparent, lblRemarks[6] gets a transparent back and nothing else. I take that index and pass it through NoteLabel, which wraps the text and makes the back transparent, so the index leaves the loop. Probably no other code writes to that label, but it is worth a quick search.

There is room for it. The progress bar is placed at 472, 500 with a size of 404 by 14, so it ends at 514. A label at 472, 520 with the same width and a height of 68 ends at 588, which is where the settings frames end too. The client area therefore keeps its size and no existing control moves.

The alternative is to set a caption in every handler that changes something. That scatters the wording, and a handler that is forgotten leaves a wrong instruction on the screen, which is worse than none. I prefer to derive the step from the controls whenever the text is written. The file already treats the buttons' enabled state as the shared record of a waiting result, so a separate state variable would only be a second copy that could drift. It would also need a member in the class, whereas free functions in the anonymous namespace can do this through the form's public controls.

The order of the tests matters. After a floating composition a region can be movable while cmdProceed is enabled, because the Load Source code calls UpdateButtonsForResult(true) after any successful composition. If the result were tested first, the guide would tell the user to accept while the region still has to be positioned. So a movable region is tested first, then an enabled cmdProceed, then a loaded source, and choosing a source is what remains.

Next comes the question of when to rewrite the text. UpdateButtonsForResult covers composing, undoing, fixing a region and the initial load of the window, provided the call stands after the enabled states have been set. ClearSourcePreview and ShowSourceSize cover the source coming and going, and the loader already calls both of them. This relies on the region already being movable when the composition reports success, which is probably so, since composing is what sets it up.

The text before loading quotes settings, so it must change with them. I connect the Click events of cboTranslucency, cboStyle, cboWeight and the three check boxes. The toolkit raises Click for a change made from code as well as by the user, so these handlers also run while the window fills its lists. That is harmless, because the guide only reads the controls, and the load ends up in UpdateButtonsForResult(false) anyway.

A right click on the source changes the swatch without raising any of those events, so ucViewportA1_NotifyClickData needs its own call after the new BackColor is set. The color is shown as three numbers. The toolkit keeps red in the low byte, so a swatch value of 0x0000FF reads as 255, 0, 0, and the initial white reads as 255, 255, 255. This sentence appears only while ckbUseTranspColor is checked, because otherwise the value has no bearing on the next load.

As an example, take a document image of 640 x 480 and a source of 800 x 600, with blending at 30 and both check boxes clear. Under the present lines ShowSourceSize sets lblRemarks[0] to "800 x 600" and that is all. With the change, lblRemarks[0] is the same and the guide reads "Press Load Source to blend the source image in at 30 %, tiled over the whole image. The source image is wider and higher than the document image."

If the user then checks ckbTile, whose caption speaks of a selected location, the middle of that sentence becomes "as one region, which you then drag into place". The name of the check box suggests the opposite meaning, so I follow the caption, which is what the user reads. Once a region is movable, the guide says to drag it or to right click at the new position, as the existing drag note does. It mentions the scroll bars only when the viewport shows one.

The size remark compares width and height separately and says "wider", "higher" or both. A source of exactly the document's size gets no remark, because both comparisons are strict. I state only the comparison and do not predict how much of the source will be visible, since that depends on where a region ends up.

The texts have to fit 404 by 68 pixels. The longest case combines a blend as a region, the transparent color and the size remark, which comes to roughly 260 characters. That should wrap to about four or five lines in the default font, but it deserves a look on a real window. None of the texts contains an ampersand, so the label's access key handling does not interfere.

A test should load the dialog and expect the guide to ask for a source, then load a file and check the sentence with the default settings. It should change the percentage and a check box and see the text follow, and pick a transparent color with the box checked. After a tiled composition the guide should name Proceed and Undo, and after cmdUndo_Click it should describe Load Source again. A floating composition should give the drag instruction until Form_Click fixes the region. The enabled states of the buttons and lblRemarks[0] should be checked alongside, since they must not change.

@@ -25,7 +25,8 @@
 // source into the right-hand viewport; once a region in the preview is fixed,
 // UpdateButtonsForResult turns on Undo and Proceed. Undo repaints from DIBorig, Proceed paints the
 // preview into the host's document, and Request->applied tells the opener whether that happened.
-// The buttons' enabled state serves as the shared record of whether a result is waiting.
+// The buttons' enabled state serves as the shared record of whether a result is waiting. A guide
+// line under the progress bar puts that state into words and names the next step.
 constexpr const char* kNoteNextLoad = "Note:  Any change to setting will take effect on next Load Source (or Paste)  only";
 constexpr const char* kNoteDrag =
     "Drag region to position after loading source  (if necessary, use scroll bar, then continue to drag).  Click "
@@ -42,6 +43,79 @@
     l.WordWrap = true;
     l.BackStyle = 0;
 }
+
+// The element of lblRemarks that carries the guide line.
+constexpr int kGuideRemark = 6;
+
+// Where the user is between picking a source and accepting the result.
+enum class Step { ChooseSource, LoadSource, PlaceRegion, Accept };
+
+// Read from the controls every time, so there is no second record that could disagree with them.
+// The movable region is tested first, because Proceed can be enabled at the same time.
+Step CurrentStep(frmOrvikLayerOp& f) {
+    if (f.ucViewport1.RegionMoveReady()) return Step::PlaceRegion;
+    if (f.cmdProceed.Enabled()) return Step::Accept;
+    if (f.ucViewportA1.DIB.DIBhDIB()) return Step::LoadSource;
+    return Step::ChooseSource;
+}
+
+// Both modes have a check box that asks for a selected location instead of the whole image.
+std::string PlacementText(const forms::CheckBox& atLocation) {
+    return atLocation.Value() != 0 ? "as one region, which you then drag into place" : "tiled over the whole image";
+}
+
+// Empty unless a transparent colour is in use. The swatch keeps red in its low byte.
+std::string TransparencyText(frmOrvikLayerOp& f) {
+    if (f.ckbUseTranspColor.Value() == 0) return "";
+    const uint32_t c = f.picTranspColor.BackColor;
+    return " Transparent color: " + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) +
+           " (red, green, blue). Right click on the source image to change it.";
+}
+
+// Empty when the source is no larger than the document image in either direction.
+std::string SizeText(frmOrvikLayerOp& f) {
+    const bool wider = f.ucViewportA1.DIB.DIBWidth() > f.DIBorig.DIBWidth();
+    const bool higher = f.ucViewportA1.DIB.DIBHeight() > f.DIBorig.DIBHeight();
+    if (!wider && !higher) return "";
+    const std::string how = wider && higher ? "wider and higher" : wider ? "wider" : "higher";
+    return " The source image is " + how + " than the document image.";
+}
+
+// What the next Load Source does under the settings as they stand.
+std::string LoadSourceText(frmOrvikLayerOp& f) {
+    std::string text = "Press Load Source to ";
+    if (f.Operation == LayerOperation::BlendIn)
+        text += "blend the source image in at " + f.cboTranslucency.Text() + " %, " + PlacementText(f.ckbTile) + "." +
+                TransparencyText(f);
+    else
+        text += "lay the source image on as a texture in " + f.cboStyle.Text() + " with weight " +
+                f.cboWeight.Text() + ", " + PlacementText(f.ckbTextureAtLocaitionOnly) + ".";
+    return text + SizeText(f);
+}
+
+std::string GuideText(frmOrvikLayerOp& f) {
+    switch (CurrentStep(f)) {
+        case Step::LoadSource:
+            return LoadSourceText(f);
+        case Step::PlaceRegion: {
+            std::string text =
+                "Drag the region into place, or right click at the position to move it to. Click anywhere outside "
+                "the region to fix it.";
+            if (f.ucViewport1.HasScrollBarVisible()) text += " Use the scroll bars to reach the rest of the image.";
+            return text;
+        }
+        case Step::Accept:
+            return "The preview shows the result. Press Proceed to write it into the document, or Undo to go back to "
+                   "the document image and change the settings.";
+        case Step::ChooseSource:
+            break;
+    }
+    return "Select an image file in the list, or press Paste to use the image on the Clipboard as the source.";
+}
+
+// To be called after anything GuideText reads has changed.
+void ShowGuide(frmOrvikLayerOp& f) { f.lblRemarks[kGuideRemark].SetCaption(GuideText(f)); }
 
 }  // namespace
 
@@ -122,7 +196,7 @@
     PlaceIn(lblRemarks[5], fraTexturize, 12, 120, 428, 72);
     NoteLabel(lblRemarks[5], kNoteDrag);
     // The remaining remarks do not go through NoteLabel, so their backs are made transparent here.
-    for (int i : {0, 6, 7, 8}) lblRemarks[i].BackStyle = 0;
+    for (int i : {0, 7, 8}) lblRemarks[i].BackStyle = 0;
     lblPreview.BackStyle = 0;
     lblSource.BackStyle = 0;
     for (forms::CheckBox* c : {&ckbTile, &ckbUseTranspColor, &ckbTextureAtLocaitionOnly}) c->BackColor = kLightGrey;
@@ -140,6 +214,10 @@
     cmdCancel.SetCaption("Cancel");
     cmdCancel.SetToolTipText("Abort and exit");
     PlacePixels(ucProgress1, 472, 500, 404, 14);
+    // The guide line fills the rest of the right-hand column and ends level with the frames. Its
+    // text comes with the first UpdateButtonsForResult, when the window loads.
+    PlacePixels(lblRemarks[kGuideRemark], 472, 520, 404, 68);
+    NoteLabel(lblRemarks[kGuideRemark], "");
 
     picNoAutoRedraw.SetVisible(false);
     picAuto.SetVisible(false);
@@ -168,6 +246,11 @@
     // A release of any button over the window's own surface counts as a click outside the region.
     MouseUp.Connect([this](int, int, float, float) { Form_Click(); });
     MouseMove.Connect([this](int, int, float, float) { Form_MouseMove(); });
+    // The guide line quotes these settings, so it is written again when one of them changes.
+    for (forms::ComboBox* c : {&cboTranslucency, &cboStyle, &cboWeight})
+        c->Click.Connect([this] { ShowGuide(*this); });
+    for (forms::CheckBox* c : {&ckbTile, &ckbUseTranspColor, &ckbTextureAtLocaitionOnly})
+        c->Click.Connect([this] { ShowGuide(*this); });
 }
 
 frmOrvikLayerOp::~frmOrvikLayerOp() = default;
@@ -317,16 +400,21 @@
         cboStyle.SetEnabled(!inResult);
         cboWeight.SetEnabled(!inResult);
     }
+    // Last, because the guide line reads the state of Proceed set above.
+    ShowGuide(*this);
 }
 
 void frmOrvikLayerOp::ClearSourcePreview() {
     ucViewportA1.CanvasEmpty();
     lblRemarks[0].SetCaption("");
-}
-
+    ShowGuide(*this);
+}
+
+// Called when a source has arrived in the right-hand viewport, so the guide line moves on too.
 void frmOrvikLayerOp::ShowSourceSize() {
     lblRemarks[0].SetCaption(std::to_string(ucViewportA1.DIB.DIBWidth()) + " x " +
                              std::to_string(ucViewportA1.DIB.DIBHeight()));
+    ShowGuide(*this);
 }
 
 // Goes back to the original picture, not one step, and drops the working base. Also called by the
@@ -430,6 +518,8 @@
     // drops the top byte: 0x01123456 becomes 0x123456.
     picTranspColor.BackColor = static_cast<uint32_t>(inColor) & 0xFFFFFF;
     picTranspColor.Cls();
+    // The swatch raises no event of its own for the new colour.
+    ShowGuide(*this);
 }
 
 // Carries out what kNoteDrag tells the user: a click outside the region, here on the bare window,
